The account database keeps the language an account has chosen, but the session and account tests never exercise that choice. A mistake there could show users pages in the wrong language, or lose their choice, without failing this suite.

Cover it: no language before a choice, separate choices per account, replacing and clearing one, reading it along with the session, long and odd user names, and a choice made inside a form's transaction that is then released or committed. Also cover reading and storing on a read-only database, and storing on a locked one.

The toolkit offers `quibAccountLanguage` and `quibStoreAccountLanguage` beside the session functions, and both work on the same account database as sign-ins and password changes. The tests around the places I touch check sign-ins, sessions and password changes, including their failure on a read-only or locked file. The language choice gets no such check there, although it follows the same rules and has a few of its own.

The declared contract gives me the expectations. An account without a choice has no language, and neither has an account in a database that lacks the table of choices. Storing an empty tag clears the choice. The table is made with the first choice, reading writes nothing, and a store joins the caller's open transaction if there is one. Each of these is a plain statement that a test can pin down without knowing the table's name or columns.

The main design question is how to read a choice back. The session lookup reads the language together with the session, so the toolkit probably remembers it for the rest of the request. If a test stores and reads in one process, it may see the remembered value instead of the stored one, and earlier tests in the same process could leave such a value behind. What matters to a user is what the next request sees, and in a CGI program that is a new process.

`runInChild` already gives me that process: it closes the parent's database handle, forks and collects the output. I build a small helper, `languageOnNextRequest`, on top of it. It prints the language or "none", checks that the child exits with 0 and returns the text. The alternative is to query the table through `TestDb`, but that would tie the tests to a table layout that the public functions do not promise, and it would skip the reading function altogether.

The first case starts from a database with the usual tables and counts the tables in `sqlite_master`. Reading the language of "reader" must give "none" and leave the count as it is. Storing "de" for "reader" must raise the count by one. Storing "fr" for "writer" must not raise it again, and "writer" must still read "none" just before that. The comparison is relative, so the test does not depend on how many tables the schema has.

The second case follows two accounts. With "de" stored for "reader" and "fr" for "writer", each must read its own tag. Storing "en" for "reader" must replace "de", and storing "" must bring "none" back, while "writer" keeps "fr" throughout. A last store of "de" shows that a cleared choice can be made again. A store that ignored the login, or a clearing that emptied the whole table, would fail here.

The third case covers the path through the session. The child looks up the user from the cookie and then asks for both accounts' languages, so the expected output is "reader de fr". The first tag belongs to the session's user and may come from what the lookup read, while the second has to be read separately. Asking for both in one request catches a remembered value that is handed out for the wrong account.

The transaction case uses the form token claim, since that is the public way to hold a write transaction open on this database. One child claims a token, stores "de" and releases the claim; the next request must read "none". A second child does the same with the same token and commits, after which the language reads "de". Each child also prints the claim's result, which must be 1 both times because a released token stays usable. After the commit, claiming the token once more must give 0.

I run the two halves of that case in separate children on purpose. The released transaction probably takes the newly made table with it, so the second half also shows that a later request can make the table afresh. Doing both in one process would test something narrower that the program does not need, namely how one connection behaves after its own schema change is rolled back.

The long and odd user names already have a loop of their own, with one name at the length limit and one containing quotes, percent signs and bytes that are not valid UTF-8. That loop is the right home for the same check on languages. I store "de" before the session lookup, close the database so that the lookup starts like a new request, and then expect both the login and "de". Today an unescaped quote in a language query would go unnoticed there; with the new expectation the odd login exposes it.

On the read-only database I need a stored choice before write access goes away, so I store "de" for "reader" during the preparation and close the handle again before `TestDb` ages the session. The child that has lost write access must still read "de" and exit with 0. This is the practical side of the promise that reading writes nothing: a read that first tried to create the table or start a write transaction would end in the error page instead.

Storing on that same database must behave like the password change beside it: exit status 1, and exactly the page for code 8, "attempt to write a readonly database", with no "returned" after it. For an attempt to store "fr", the present test says nothing; the new one requires that page and then reads "de" on the next request. A silent failure would be worse than the page, because the user would believe the choice had been saved.

For the locked database I reuse the block in which `holder` has its exclusive transaction open. A store of "de" from a child must end with status 1 and the `locked` page for code 5. It probably costs one more busy timeout of two seconds, which is acceptable next to the sign-in check that waits in the same way. I place it before the rollback so that no second holder is needed.

I use the names "reader" and "writer" rather than "admin", so that a language remembered for a login from another test cannot play a part. They need no account rows, because the choice is stored under the login itself. The tags are plain two-letter ones, since the contract says the tag comes back as stored and I do not want the tests to suggest any normalising. The existing expectations in the tests I extend stay as they are.

@@ -73,6 +73,15 @@
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   return result;
+}
+
+// The language that the next request, a process of its own, reads for login;
+// "none" without a choice.
+std::string languageOnNextRequest(const std::string& login) {
+  ChildResult child = runInChild(
+      [&login] { std::printf("%s", quibAccountLanguage(login).value_or("none").c_str()); });
+  EXPECT_EQ(child.exitStatus, 0);
+  return child.out;
 }
 
 // The Set-Cookie lines queued so far (and empties the queue).
@@ -662,7 +671,10 @@
     EXPECT_EQ(quibVerifyUserPass(login, password.substr(1)), 0);
     std::string id = quibCreateSession(login, 0);
     setCookieHeader("quibsession=" + id);
+    quibStoreAccountLanguage(login, "de");
+    quibClose();  // the lookup starts like a new request
     EXPECT_EQ(quibGetAuthUser(), login);
+    EXPECT_EQ(quibAccountLanguage(login), "de");
     EXPECT_EQ(quibChangePass(login, password, password + "!"), 1);
     EXPECT_EQ(quibVerifyUserPass(login, password + "!"), 1);
   }
@@ -676,6 +688,78 @@
   quibClose();
   EXPECT_EQ(TestDb(dbPath).integer("select count(*) from signinfailures"), 0);
   takeQueuedCookies();
+}
+
+// ---------------------------------------------------------------------------
+// Language choices
+// ---------------------------------------------------------------------------
+
+TEST_F(Sessions, TheFirstLanguageChoiceMakesTheTable) {
+  createSchema();
+  const std::string tables = "select count(*) from sqlite_master where type = 'table'";
+  const long long before = TestDb(dbPath).integer(tables);
+  EXPECT_EQ(languageOnNextRequest("reader"), "none");
+  EXPECT_EQ(TestDb(dbPath).integer(tables), before) << "reading made a table";
+
+  quibStoreAccountLanguage("reader", "de");
+  EXPECT_EQ(languageOnNextRequest("writer"), "none");
+  EXPECT_EQ(TestDb(dbPath).integer(tables), before + 1);
+  quibStoreAccountLanguage("writer", "fr");
+  quibClose();
+  EXPECT_EQ(TestDb(dbPath).integer(tables), before + 1);
+}
+
+TEST_F(Sessions, LanguageChoiceIsKeptPerAccountUntilCleared) {
+  createSchema();
+  quibStoreAccountLanguage("reader", "de");
+  quibStoreAccountLanguage("writer", "fr");
+  EXPECT_EQ(languageOnNextRequest("reader"), "de");
+  EXPECT_EQ(languageOnNextRequest("writer"), "fr");
+  // A later choice replaces the earlier one, an empty one clears it.
+  for (const char* tag : {"en", "", "de"}) {
+    SCOPED_TRACE(tag);
+    quibStoreAccountLanguage("reader", tag);
+    EXPECT_EQ(languageOnNextRequest("reader"), *tag ? tag : "none");
+    EXPECT_EQ(languageOnNextRequest("writer"), "fr");
+  }
+}
+
+TEST_F(Sessions, LanguageIsReadWithTheSessionAndForOtherAccounts) {
+  createSchema();
+  std::string id = quibCreateSession("reader", 0);
+  takeQueuedCookies();
+  quibStoreAccountLanguage("reader", "de");
+  quibStoreAccountLanguage("writer", "fr");
+  setCookieHeader("quibsession=" + id);
+  ChildResult child = runInChild([] {
+    const std::string user = quibGetAuthUser().value_or("nobody");
+    std::printf("%s %s %s", user.c_str(), quibAccountLanguage("reader").value_or("none").c_str(),
+                quibAccountLanguage("writer").value_or("none").c_str());
+  });
+  EXPECT_EQ(child.exitStatus, 0);
+  EXPECT_EQ(child.out, "reader de fr");
+}
+
+// A choice stored while a form's claim is open is kept or dropped with it.
+TEST_F(Sessions, LanguageChoiceSharesTheOpenTransaction) {
+  createSchema();
+  const std::string token(32, 'a');
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    ChildResult child = runInChild([&token, commit] {
+      std::printf("%d", quibBeginFormTokenClaim(token));
+      quibStoreAccountLanguage("reader", "de");
+      if (commit) {
+        quibCommitFormTokenClaim();
+      } else {
+        quibReleaseFormTokenClaim();
+      }
+    });
+    EXPECT_EQ(child.exitStatus, 0);
+    EXPECT_EQ(child.out, "1");
+    EXPECT_EQ(languageOnNextRequest("reader"), commit ? "de" : "none");
+  }
+  EXPECT_EQ(quibClaimFormToken(token), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -829,6 +913,8 @@
   std::string id = quibCreateSession("admin", 0);
   takeQueuedCookies();
   quibClose();
+  quibStoreAccountLanguage("reader", "de");
+  quibClose();
   TestDb(dbPath).exec("update sessions set access_time = access_time - 61");  // due to be stored
   makeReadOnly();
   const std::string readOnly = fatalPage(8, "attempt to write a readonly database");
@@ -840,6 +926,12 @@
   });
   EXPECT_EQ(verify.exitStatus, 0);
   EXPECT_EQ(verify.out, "1");
+  ChildResult language = runInChild([] {
+    loseWriteAccess();
+    std::printf("%s", quibAccountLanguage("reader").value_or("none").c_str());
+  });
+  EXPECT_EQ(language.exitStatus, 0);
+  EXPECT_EQ(language.out, "de");
 
   // A failure that cannot be counted is no answer.
   ChildResult failed = runInChild([] {
@@ -877,6 +969,15 @@
   });
   EXPECT_EQ(change.exitStatus, 1);
   EXPECT_EQ(change.out, readOnly);
+
+  ChildResult choose = runInChild([] {
+    loseWriteAccess();
+    quibStoreAccountLanguage("reader", "fr");
+    std::printf("returned");
+  });
+  EXPECT_EQ(choose.exitStatus, 1);
+  EXPECT_EQ(choose.out, readOnly);
+  EXPECT_EQ(languageOnNextRequest("reader"), "de");
 
   ChildResult signOut = runInChild([id] {
     loseWriteAccess();
@@ -951,6 +1052,12 @@
     });
     EXPECT_EQ(verify.exitStatus, 1);
     EXPECT_EQ(verify.out, locked);
+    ChildResult choose = runInChild([] {
+      quibStoreAccountLanguage("reader", "de");
+      std::printf("returned");
+    });
+    EXPECT_EQ(choose.exitStatus, 1);
+    EXPECT_EQ(choose.out, locked);
     holder.exec("rollback");
   }
 
